When a program run by the tests cannot be started, or a signal kills it, the outcome gives only 127 or -1 and no reason. A missing program, a bad working directory and a program that itself exits with 127 look alike. A failed fork can even come back as status 0, which reads as success. We want the error text to begin with a line that says what went wrong: which step of the start failed and the system's reason, which signal ended the program, or why waiting failed. A failed fork should give -1. Other statuses stay the same.

The outcome of run is what a test prints when an expectation fails, so it has to explain itself. At present it does so poorly whenever the failure lies outside the program. The child calls _exit(127) in three places: after a failed redirection, after a failed chdir and after execvpe returns. None of them leaves a word about which one it was, and errno is lost with the child.

The number 127 is also not reserved for us. A shell exits with 127 when it cannot find a command, and any program may pick that status for itself. A test that sees 127 with an empty err therefore cannot tell a mistyped program name from a program that ran and chose to exit that way.

A signal is treated in a similar way. The line that sets result.status turns everything that is not a normal exit into -1 and drops the signal number, although waitpid has just delivered it in status. A segmentation fault and an abort give the same -1, and unless the program wrote something itself, there is no text to separate them.

The worst case is a failed fork. Then pid is -1, the branch for the child is skipped, and the loop calls waitpid(-1, &status, WNOHANG). If the test process has no children, that returns -1 too, so done == pid holds. Since status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the caller is told that a program which never existed succeeded.

If the test process does have another child running, the same mistake takes another shape. waitpid returns 0 until the deadline passes, and then kill(-pid, SIGKILL) is aimed at process 1, because -pid is 1. So a negative pid must leave the function before the loop, with status at its initial -1 and the reason in err.

For the failures inside the child, I need a way to bring errno back to the parent. The simplest idea is to print to descriptor 2 before _exit, since the error file is read afterwards anyway. That does not work for the redirection step, because descriptor 2 may not yet be the error file when that step fails. It would also mix our text with the program's output channel, with nothing to prove who wrote it.

A pipe created with O_CLOEXEC avoids both problems. When execvpe succeeds, the kernel closes the child's write end, so the program never holds it and the pipe stays empty. When a step fails, the child writes a small StartFailure with the step and errno, then exits with 127 as before. A report in the pipe therefore proves that the program did not start, whatever the status says.

The child sends numbers and not a finished sentence on purpose. Between fork and exec in a process that may have threads, only async-signal-safe functions are allowed, and building a std::string or calling strerror is not among them. give_up therefore restricts itself to write and _exit, and the parent builds the text. The struct is far smaller than PIPE_BUF, so it cannot arrive in pieces, and a short or empty read simply means that there is no report.

The parent closes its copy of the write end straight after the fork; otherwise the later read would wait for itself on every successful run. I read the pipe only after waitpid has returned the child, and not directly after the fork. A read at that earlier point would block outside the time limit if chdir hung on a slow file system. After the child has ended normally, the read yields either the report or end of file.

Take run({"no-such-program"}, env) as an example. Today it gives status 127 with an empty err. With the report it still gives 127, and err becomes "could not start no-such-program: execvpe: No such file or directory" followed by a newline. With a dir of /missing, the step part reads "chdir /missing" instead, so the two mistakes can be told apart at once.

For a crash, take a program that ends with signal 11. The present lines give -1 and only what the program wrote to its error output. The new ones still give -1, but err starts with "killed by signal 11 (Segmentation fault)", and the program's own text follows. That order is the one the comment above the append already describes for the timeout message, so I widen that comment to cover every message that run makes itself.

The branch for done < 0 remains for a case that is rarer still, for instance when SIGCHLD is ignored and the kernel has already discarded the child's status. It breaks out of the loop silently today. I keep the -1 there, because the real status cannot be recovered, but waitpid's errno goes into err. pipe2 adds a failure of its own, and it returns early with the same kind of line as a failed fork.

Callers should notice little of this. A program that starts and exits normally gets exactly the status and texts it gets now, including one that exits with 127 itself, because its pipe is empty. The tests that run the launcher, cmake or desktop-file-validate take the environment and arguments in the same form, so they need no change. Only a test that compares err exactly after a crash or a failed start would see a difference, and whether one exists still has to be checked, though I think it unlikely.

A test should pin down four cases: a name that does not exist, a dir that does not exist, a shell that runs exit 127, and a shell that kills itself with a signal. The first two should give 127 and name the failed step, the third should give 127 with an empty err, and the last should give -1 with the signal number at the start of err. The system's own wording may depend on the locale or the C library, so I would compare only the part before it. The fork failure is hard to provoke safely in a test, so that branch probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,9 @@
 
 // Starts a program with no input and its output sent to files, polls until it ends or its time
 // runs out, then returns its status and both texts. The files lie in a Scratch folder local to
-// run, so they are read before the return removes it. environment_without filters this process's
-// environ into a list that can serve as run's env.
+// run, so they are read before the return removes it. When the program cannot be started, is
+// killed by a signal or runs out of time, err begins with a line that says so.
+// environment_without filters this process's environ into a list that can serve as run's env.
 extern char** environ;
 
 namespace dist {
@@ -74,6 +76,51 @@
     return env;
 }
 
+namespace {
+
+// What the child does between fork and the program's own first instruction.
+enum class Step { redirect, change_folder, execute };
+
+// Sent through a pipe by a child that fails in one of these steps. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;  // errno as the step left it
+};
+
+// Ends the child. Only async-signal-safe calls are allowed here, so the parent makes the text.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    // Should the report be lost, status 127 still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string could_not_start(const std::string& program, const std::string& step, int error)
+{
+    return "could not start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reads the child's report once it has ended; empty when the child got as far as the program.
+std::string start_failure(int report, const std::string& program, const fs::path& dir)
+{
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    switch (failure.step) {
+    case Step::redirect:
+        return could_not_start(program, "redirection", failure.error);
+    case Step::change_folder:
+        return could_not_start(program, "chdir " + dir.string(), failure.error);
+    case Step::execute:
+        return could_not_start(program, "execvpe", failure.error);
+    }
+    return {};
+}
+
+}  // namespace
+
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir,
             int timeout_seconds)
 {
@@ -88,33 +135,58 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Close-on-exec, so the program never holds the pipe and a successful start leaves it empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = could_not_start(args.front(), "pipe2", error);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below, where waitpid(-1) and kill(1) would mean other processes.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        result.err = could_not_start(args.front(), "fork", error);
+        return result;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
+            give_up(report[1], Step::redirect);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], Step::change_folder);
         // A process group of its own lets the timeout's kill(-pid) reach the program's children
         // too.
         setpgid(0, 0);
         // Returns only on failure, so a program that cannot be started gives 127, as a failed
         // redirection or chdir does.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], Step::execute);
+    }
+    // With our copy open, reading the report would never meet the end of the pipe.
+    close(report[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+                result.err = start_failure(report[0], args.front(), dir);
+            } else {
+                const int number = WTERMSIG(status);
+                result.err = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+            }
             break;
         }
-        if (done < 0)
+        if (done < 0) {
+            result.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
             break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // Reaps the killed child; result.status keeps its initial -1.
@@ -124,8 +196,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    close(report[0]);
     result.out = read_file(out);
-    // Appended, so a timeout message stands before the program's own error text.
+    // Appended, so a message made above stands before the program's own error text.
     result.err += read_file(err);
     return result;
 }
